BuildTindrelBoard is one long function. It checks the record, sets the device, lists the pins of nine flag-controlled groups, and adds the DDR2 socket, the GPIO headers and the Tarvel connectors. The rule that the GPIO headers take TARVEL-A's place and the DDR2 socket TARVEL-B's is buried as bare index tests in the last loop. Please restructure it so that each part of the board can be read and changed on its own, and the place rule is stated once, by connector. The boards it builds must stay exactly the same, including connector order and assertions.

BuildTindrelBoard does several different jobs in one body. It stores the board id, asserts the record's id and size, clears the connectors and sets the device. It then works through nine flags that each add an on-board group, and finishes with the DDR2 socket, the GPIO headers and the Tarvel loop. Someone who wants to change the SD card pins has to find them in the middle of all that, and the steps that define the build as a whole are separated by long tables of pin rows.

The part that bothers me most is the condition in the Tarvel loop. It skips a connector when `(n == 0 && Config.bGPIO) || (n == 1 && Config.bDDR2)`. That is correct, but it is a fact about the board's layout written as index arithmetic. The reader has to translate 0 into TARVEL-A and 1 into TARVEL-B, and then work out that the flags stand for connectors occupying those places.

The settings header states the same fact in words beside the two flags: the GPIO headers take TARVEL-A's place, and the DDR2 SODIMM socket takes TARVEL-B's. I want the definition to say it just as directly. A small table with one entry per Tarvel does that. Each entry holds a pointer to the TINDREL_CONFIG member whose connector takes the place, or nullptr when the Tarvel has its place to itself.

Pointers to members fit well here, because bGPIO and bDDR2 are both plain uint8_t fields of the record. The record is packed, but a one-byte field has no alignment requirement, so reading it through `Config.*takenBy` is as safe as naming it. The alternative would be a switch on n inside a helper, which would still put the indexes in control flow, whereas the table shows all four connectors side by side with their letters.

For the rest, I give each part of the board its own function in the unnamed namespace, taking the board and the record. Each function keeps its own flag test, so BuildTindrelBoard becomes a list of calls with no conditions. I also considered a table of flag and function pairs that the build would loop over. It would add a second mechanism for little gain, because the GPIO headers and the Tarvels need more of the record than one flag, so they would not fit the table anyway.

The three groups for buttons, switches and DIP switches stay together in one function. Each of them is a single statement with a single row of inputs, and three functions of one line each would make the file longer without making it clearer. The other on-board groups have enough rows to deserve their own functions.

The order of the calls matters. Every group and connector is appended to the board's connector list as it is added, so that list follows the order of the statements today: clock, LED, buttons, switches, DIP switches, temperature, SEG7, USB, SD card, DDR2, GPIO, Tarvels. The writers probably walk the list in that order, so a reordered call could reorder the generated files. I keep the sequence exactly and say in a comment above the calls what depends on it.

Take a record with bGPIO set to 1, bDDR2 clear and Tarvel ids 3, 0, 5, 0. The present loop skips n = 0 because bGPIO is on, skips n = 1 and n = 3 because their ids are 0, and adds TARVEL-C for id 5. With the table, n = 0 finds bGPIO, reads 1 and counts as taken. The ids of 0 are rejected before the table is consulted, and the entry for n = 2 is null, so TARVEL-C is again the only Tarvel added.

A second record tests the flag's value: bGPIO clear, bDDR2 holding 2, and ids 1, 4, 0, -56. Today TARVEL-A is added, TARVEL-B is skipped because 2 converts to true, and the last two are skipped because their ids are not above 0. The new helper compares the byte with 0 rather than with 1, so a flag of 2 still counts as on and the result is the same single Tarvel. A file can hold any byte there, so this detail must not change by accident.

The opening steps stay in BuildTindrelBoard in their present order. The board id is stored first, then come the two assertions, then ClearConnectors, and only then SetDevice. Clearing has to come before anything is added, because otherwise building into the same board twice would pile new groups on the old ones. Keeping these steps directly above the list of calls makes that dependency easier to see than it is now.

The assertions also turn their condition into text, since BOARD_ASSERT stringizes its argument. I therefore keep the reference named Config in every function, so that a failure still reports `Config.BoardId == MAINBOARD_TINDREL` or `Config.Size == sizeof(TINDREL_CONFIG)` under the same unit. The reported line number moves, as it does whenever code above an assertion moves. The DDR2 pin count check goes with the socket into its own function and keeps its condition too.

Nothing outside the file has to change. The panel's BuildBoard override calls BuildTindrelBoard with the board and the address of the record, and that signature stays. TindrelVariant also remains an external function, since the header declares it. It only moves below the unnamed namespace along with BuildTindrelBoard, because the new helpers have to be defined before the function that calls them.

I leave the GPIO call conditional on its flag alone, even when both card ids are 0. The comment about that moves to the new function, because the contrast with the Tarvels, which do need a card, is still worth knowing. The loop's comment about negative ids stays as well: the field is signed, so a file byte of 200 reads as -56 and the connector is skipped.

The existing definition tests should pass as they are, since the aim is an identical board. The cases most worth pinning are the ones around the table: bGPIO alone, bDDR2 alone, both and neither, each with all four Tarvel ids above 0, checking the names and order of the resulting connectors. With both flags set, only TARVEL-C and TARVEL-D should remain. With neither set, all four should appear. A flag byte of 2 belongs in that set as well, to protect the rule that any nonzero byte counts as on.

@@ -34,6 +34,16 @@
 // An edit to that string that changes the count must change this number too, or the assert after
 // the socket is added fails.
 constexpr int DDR2_PINS = 121;
+
+constexpr int TARVELS = 4;
+// The flag whose connector takes each Tarvel's place on the board; null where the Tarvel has its
+// place to itself.
+constexpr uint8_t TINDREL_CONFIG::*kTarvelTakenBy[TARVELS] = {
+    &TINDREL_CONFIG::bGPIO,  // TARVEL-A: the GPIO headers
+    &TINDREL_CONFIG::bDDR2,  // TARVEL-B: the DDR2 socket
+    nullptr,                 // TARVEL-C
+    nullptr,                 // TARVEL-D
+};
 
 // Adds one Tarvel connector. n picks the letter, the location string and the master index: n = 2
 // gives TARVEL-C, kTarvelLocations[2] and MASTER_TARVEL_A + 2. The four master indexes therefore
@@ -48,25 +58,9 @@
                    kit::ConnectorDescription(name, static_cast<uint8_t>(cardId)), locations);
 }
 
-}  // namespace
-
-// Keeps the index into kDevices inside its five rows: 4 gives the last row, 5 or 255 the first.
-// The byte is unsigned, so no lower bound needs a test.
-int TindrelVariant(uint8_t nBoardType) { return nBoardType < TINDREL_BOARD_TYPES ? nBoardType : 0; }
-
-// The pointer is dereferenced at once and must not be null. The record has to carry this board's
-// id and the struct's exact size, which the two asserts check.
-void BuildTindrelBoard(TMainBoard* board, const TINDREL_CONFIG* pConfig) {
-    const TINDREL_CONFIG& Config = *pConfig;
-    board->m_BoardId = MAINBOARD_TINDREL;
-    BOARD_ASSERT(kUnit, Config.BoardId == MAINBOARD_TINDREL);
-    BOARD_ASSERT(kUnit, Config.Size == sizeof(TINDREL_CONFIG));
-    // Comes before anything is added, so that building into the same board again does not pile new
-    // groups on the old ones.
-    board->ClearConnectors();
-    kit::SetDevice(board, kDevices, TindrelVariant(Config.nBoardType));
-
-    // Here and below, any nonzero flag byte counts as on.
+// The parts of the board. Each function adds its part only when the record's flag for it is on;
+// here and below, any nonzero flag byte counts as on.
+void AddClockGroup(TMainBoard* board, const TINDREL_CONFIG& Config) {
     if (Config.bOSC)
         kit::AddGroup(board, "CLOCK",
                       {{"OSC1_50", "T33", IN, LVTTL, 0, 20},
@@ -77,6 +71,9 @@
                        {"OSC_BD", "B19", IN, LVTTL, 0, 20},
                        {"EXT_CLK_OUT", "V10", OUT, LVTTL},
                        {"EXT_CLK_IN", "U2", IN, LVTTL}});
+}
+
+void AddLedGroup(TMainBoard* board, const TINDREL_CONFIG& Config) {
     if (Config.bLED) {
         // One location table for the three colours, in the order R, G, B.
         const kit::TLocations leds = kit::ExpandLocations(tindrel::kLedLocations, 24);
@@ -89,19 +86,32 @@
                 g.Pin(platform::Format("%s[%d]", colours[c], i), kit::PinLocation(leds[c * 8 + i]), OUT, LVTTL);
         g.Add(board);
     }
+}
+
+// The buttons, the switches and the DIP switches: three groups, each with its own flag.
+void AddSwitchGroups(TMainBoard* board, const TINDREL_CONFIG& Config) {
     // The buttons are inputs: the board drives them.
     if (Config.bButton) kit::AddGroup(board, "BUTTON", {{"BUTTON[0..3]", tindrel::kButtonLocations, IN, LVTTL}});
     if (Config.bSwitch) kit::AddGroup(board, "SWITCH", {{"SW[0..3]", tindrel::kSwitchLocations, IN, LVTTL}});
     if (Config.bDIP) kit::AddGroup(board, "DIP SWITCH", {{"DIP_SW[0..7]", tindrel::kDipLocations, IN, LVTTL}});
+}
+
+void AddTemperatureGroup(TMainBoard* board, const TINDREL_CONFIG& Config) {
     if (Config.bTemp)
         kit::AddGroup(board, "Temperature",
                       {{"TEMP_CLK", "?", OUT, LVTTL}, {"TEMP_DATA", "?", IO, LVTTL}, {"TEMP_INTn", "?", IN, LVTTL}});
+}
+
+void AddSeg7Group(TMainBoard* board, const TINDREL_CONFIG& Config) {
     if (Config.bSeg7)
         kit::AddGroup(board, "SEG7",
                       {{"HEX0_DP", "?", OUT, LVTTL},
                        {"HEX1_DP", "?", OUT, LVTTL},
                        {"HEX0_D[0..6]", tindrel::kHexLocations[0], OUT, LVTTL},
                        {"HEX1_D[0..6]", tindrel::kHexLocations[1], OUT, LVTTL}});
+}
+
+void AddUsbGroup(TMainBoard* board, const TINDREL_CONFIG& Config) {
     if (Config.bUSB)
         kit::AddGroup(board, "USB OTG",
                       {{"OTG_D[0..31]", tindrel::kOtgDataLocations, IO, LVTTL},
@@ -116,6 +126,9 @@
                        {"OTG_HC_DACK", "?", OUT, LVTTL},
                        {"OTG_DC_DREQ", "?", IN, LVTTL},
                        {"OTG_DC_DACK", "?", OUT, LVTTL}});
+}
+
+void AddSdCardGroup(TMainBoard* board, const TINDREL_CONFIG& Config) {
     if (Config.bSDCARD)
         kit::AddGroup(board, "SDCARD",
                       {{"SD_CMD", "?", IO, LVTTL},
@@ -123,27 +136,70 @@
                        {"SD_WPn", "?", IN, LVTTL},
                        {"SD_DAT", "?", IO, LVTTL},
                        {"SD_DAT3", "?", IO, LVTTL}});
-
+}
+
+void AddDdr2Socket(TMainBoard* board, const TINDREL_CONFIG& Config) {
     if (Config.bDDR2) {
         TConnector* pCon =
             kit::AddMaster(board, {"DDR2 SODIMM", CONNECTOR_DDR2_SODIMM, MASTER_DDR2_SODIMM, DDR2_POSITIONS},
                            "DDR2 SODIMM", kit::ExpandLocations(tindrel::kDdr2Locations, DDR2_POSITIONS));
         BOARD_ASSERT(kUnit, pCon->ActivePinCount() == DDR2_PINS);
     }
-
-    // The call depends on the flag alone and is made even when both card ids are 0, unlike the
-    // Tarvels below, which need a card.
+}
+
+// The kit call depends on the flag alone and is made even when both card ids are 0, unlike the
+// Tarvels below, which need a card.
+void AddGpioConnectors(TMainBoard* board, const TINDREL_CONFIG& Config) {
     if (Config.bGPIO)
         kit::AddGpioHeaders(board, Config.nGpioDaughterId, tindrel::kGpioLocations[GPIO_0],
                             tindrel::kGpioLocations[GPIO_1]);
-
-    for (int n = 0; n < 4; ++n) {
+}
+
+// True when the record turns on the connector that takes the place of Tarvel n.
+bool IsTarvelPlaceTaken(const TINDREL_CONFIG& Config, int n) {
+    const auto takenBy = kTarvelTakenBy[n];
+    return takenBy != nullptr && Config.*takenBy != 0;
+}
+
+void AddTarvels(TMainBoard* board, const TINDREL_CONFIG& Config) {
+    for (int n = 0; n < TARVELS; ++n) {
         const int8_t id = Config.nTarvelDaughterId[n];
         // An id of 0 or below adds no connector; the field is signed, so a file byte of 200 reads
         // as -56 and is skipped. A connector whose place is taken is skipped even if the record
         // still names a card for it: with bGPIO set, bDDR2 clear and ids 3, 0, 5, 0, only TARVEL-C
         // is added.
-        if (id <= 0 || (n == 0 && Config.bGPIO) || (n == 1 && Config.bDDR2)) continue;
+        if (id <= 0 || IsTarvelPlaceTaken(Config, n)) continue;
         AddTarvel(board, n, id);
     }
 }
+
+}  // namespace
+
+// Keeps the index into kDevices inside its five rows: 4 gives the last row, 5 or 255 the first.
+// The byte is unsigned, so no lower bound needs a test.
+int TindrelVariant(uint8_t nBoardType) { return nBoardType < TINDREL_BOARD_TYPES ? nBoardType : 0; }
+
+// The pointer is dereferenced at once and must not be null. The record has to carry this board's
+// id and the struct's exact size, which the two asserts check.
+void BuildTindrelBoard(TMainBoard* board, const TINDREL_CONFIG* pConfig) {
+    const TINDREL_CONFIG& Config = *pConfig;
+    board->m_BoardId = MAINBOARD_TINDREL;
+    BOARD_ASSERT(kUnit, Config.BoardId == MAINBOARD_TINDREL);
+    BOARD_ASSERT(kUnit, Config.Size == sizeof(TINDREL_CONFIG));
+    // Comes before anything is added, so that building into the same board again does not pile new
+    // groups on the old ones.
+    board->ClearConnectors();
+    kit::SetDevice(board, kDevices, TindrelVariant(Config.nBoardType));
+
+    // The order of these calls is the order of the board's connector list.
+    AddClockGroup(board, Config);
+    AddLedGroup(board, Config);
+    AddSwitchGroups(board, Config);
+    AddTemperatureGroup(board, Config);
+    AddSeg7Group(board, Config);
+    AddUsbGroup(board, Config);
+    AddSdCardGroup(board, Config);
+    AddDdr2Socket(board, Config);
+    AddGpioConnectors(board, Config);
+    AddTarvels(board, Config);
+}
